The uploader tests have no case for `Uploader::remove()`, so a removal that misses a destination, or deletes from one that is switched off, would go unnoticed. Cover it: the named shot disappears from the switched-on destinations, even without a live ssh session, and other copies stay.

`Uploader::remove()` promises to remove shots on the active destinations, and active means enabled with the key installed. That is a different rule from the one uploads follow, where a smart-only destination also needs a live session. B is smart-only, so it is where the two rules part. If `remove()` used the upload rule by mistake, a screenshot the user deleted would stay on B whenever no session is open, and the tests would still pass.

The case uploads two shots to A and B while a session to `devbox` is open, and checks that all four copies exist. It then clears the sessions. With B switched off, removing `first` must delete it from A and leave it on B. With B on again, removing `second` must delete it from both. Under the upload rule, `second` would stay on B and the wait would run out after `Limit::network`, which is 20000 ms.

`remove()` has no completion callback and no signal of its own, so I have to watch the files on the servers. `remoteFile()` already gives the path, and a small `onServer()` helper keeps the repeated existence checks readable. Checking upload records instead would say nothing about whether the remote copy is really gone.

The check that something stays is the delicate one, because a wrong removal on B could finish slightly after the one on A. I therefore check `first` on B twice: once when A has lost it, and again after `second` has gone from B. By then a stray earlier command to B has most likely finished too. `second` must also still be on A after the first removal, which shows that only the named shot is taken. The program itself does not change. I switch B through `f.servers[1]`, which relies on each case starting with A, B and Off in that order.

@@ -68,6 +68,8 @@
     QString lastFlash() const { return flash.shown.empty() ? QString() : flash.shown.back().line; }
 
     QString remoteFile(const Server& server, const QString& name) const { return *ReceiverClient::remotePath(server, name); }
+
+    bool onServer(const Server& server, const QString& name) const { return QFile::exists(remoteFile(server, name)); }
 
 public:
     UploaderTest() { data.usePrivateRuntimeDir(); }
@@ -243,6 +245,28 @@
         QTRY_COMPARE(lastFlash(), QStringLiteral("今天的截图都已经在 B 上了"));
     }
 
+    // A removal goes to every destination that is on, also a smart-only one without a session.
+    void removeReachesTheDestinationsThatAreOn()
+    {
+        setSessions({ SSHSession { QStringLiteral("me"), QStringLiteral("devbox"), std::nullopt } });
+        const QString first = takeShot(), second = takeShot();
+        for (const QString& name : { first, second }) {
+            QVERIFY(round(name, [&] { uploader->upload(name, false); }));
+            QVERIFY(onServer(a, name) && onServer(b, name));
+        }
+        setSessions({});
+
+        state->update([](StateFile& f) { f.servers[1].enabled = false; }); // B
+        uploader->remove({ first });
+        QTRY_VERIFY_WITH_TIMEOUT(!onServer(a, first), Limit::network);
+        QVERIFY(onServer(b, first) && onServer(a, second));
+
+        state->update([](StateFile& f) { f.servers[1].enabled = true; });
+        uploader->remove({ second });
+        QTRY_VERIFY_WITH_TIMEOUT(!onServer(a, second) && !onServer(b, second), Limit::network);
+        QVERIFY(onServer(b, first)); // still there: B was off when it was removed
+    }
+
     void updateSupersedesARunningPut()
     {
         const QString name = takeShot();
